The tests of the PSD writer trust our own reader to say whether a written file holds the right pixels. The reader takes only the merged image, so the pixels of the "Background " layer are never compared with the picture, and a mistake that writer and reader share goes unseen. I want the written planes, the layer's and the merged image's, checked against the picture without help from the program's reader. This should cover 32-bit pictures with and without transparency, with long runs, noisy colour and tiny sizes, and painted and flat 8-bit grey. Existing checks stay.

A PSD file of a transparent picture carries its pixels twice: once in the layer named "Background " and once as the merged image. According to the description in gCPsdIO.h, the reader returns the merged image and uses the layer section only to learn that transparency is present. A round trip through `ReadPsd` therefore says nothing about the colours inside the layer.

The transparency test does look at the layer section, but near its end it is concerned with structure: the global mask length, the values of N and M, and a merged compression number of at most 1. It then reads the file back and compares `Pixels(back)` with `Pixels(image)`. None of that would notice a layer whose red and blue planes had changed places.

Take a pixel 0x80112233 as an example. The layer's alpha plane should hold 0x80, its red plane 0x11 and its blue plane 0x33. If the writer stored 0x33 as red and 0x11 as blue in the layer only, and the stated lengths still matched the data, the present lines would pass because the merged copy is still right. With the new check, the comparison for layer channel 1 fails, since the decoded plane holds 0x33 where the picture gives 0x11.

The round trip has a second limit. It shows that writer and reader agree with each other, not that either follows the format. If both used the same wrong plane order for the merged data, the comparison would still succeed. An outside program opening the file would show wrong colours, and that is the case people export PSD files for.

So I want a small decoder that belongs to the tests. `DecodePlanes` starts at a compression number and returns the bytes of a given number of planes. For compression 0 it copies rows x width bytes. For compression 1 it reads the table of 16-bit row lengths and expands the packets. A header below 128 starts a literal of header + 1 bytes, a header above 128 starts a run of 257 - header bytes, and 128 itself does nothing.

I considered calling `gPsdUnpackRow` instead, which would be shorter. But it is part of the reader, so the check would again depend on the code it is meant to stand apart from. Roughly thirty lines of separate decoding are a fair price for that independence, and the packet rules are simple enough to read at a glance.

A decoder that is used only on the writer's output could itself be wrong in a way that hides something, so it gets a test with bytes written by hand. Two rows of six bytes are packed as 2, 'a', 'b', 'c', 0xFE, 'z' and as 0xFB, 9. The header 0xFE is 254, so it gives a run of three, and 0xFB is 251, so it gives a run of six. The result must be "abczzz" followed by six nines, with the position at the end of the bytes.

Each packed row is held to two conditions. Its packets must end exactly where the row's entry in the length table says, and they must expand to exactly the width. Without the second condition, one row that came out too long and another too short could still add up to the right total, and the failure would point at the whole plane instead of a row.

The decoder also has to find the data. `FindSections` follows the lengths the file gives: the colour mode data, the resources and the layer section. The merged position must come from the layer section's own length and not from adding up the channels, because a writer may pad inside that section. For the 31 x 9 picture of the transparency test I can say more, since `data + 4` is already known there to be the end of the section, so I also compare the two positions.

Following lengths means that a wrong length can lead outside the file. `BE32` and `BE16` index the vector with `f[at]`, which is undefined behaviour past the end. I switch them to `f.at`, so a bad offset throws `std::out_of_range`, which the test framework normally reports as a failure of that test. For offsets inside the file the values are the same as before.

`ExpectPlanes` holds the actual expectations. With transparency, the header must give four channels, the layer must hold alpha, red, green and blue in that order, and the merged image must hold red, green, blue and then alpha. Each layer channel must also end where its stated length ends. Without transparency there are three channels and the layer section is empty. That the layer holds the same unmodified colours as the merged image is my inference from the description of the format in gCPsdIO.h; premultiplied colours there would be wrong for a PSD layer anyway.

The choice of pictures matters as much as the decoder. The 300-pixel rows of the runs picture begin with 200 equal pixels, which is more than one packet can carry, so a run has to be split. The blocks picture puts noisy colour beside an alpha plane of long runs, so the layer's channels probably differ in compression. Pictures of 1 x 1 and 1 x 3 cover the shortest rows. The runs and blocks pictures are now painted inside one test, so I move that painting into `PaintRuns` and `PaintBlocks` with the same formulas, and the test that uses them today gets the same pixels.

The existing tests gain the check where they already have a file in hand: the opaque picture, the transparent picture in both its forms, and the file saved through the `psd` type name. Grey needs only one plane, so the painted grey picture is compared directly with `Pixels(grey)`. The flat grey picture deserves the same, because so far the nearby lines judge it by its compression number and its size of three runs per row. A run of 127 has the header 130, and 257 - 130 gives 127 again, so two such packets and a run of 46 must restore a row of 300 bytes.

I leave the 16-bit images out. Their conversion to 8 bits is a rule of its own, and an expectation for it would first have to be checked against the writer. I also do not require that the file ends right after the merged planes for every picture, since that is a separate statement about the format. The existing round trips and size checks stay in place, because they still test the reader and the choice of compression, which the new decoder does not judge.

@@ -234,6 +234,27 @@
     }
 }
 
+// Long runs (more than 127 equal bytes), short literals and a few transparent pixels.
+void PaintRuns(CImage& image)
+{
+    CImNav nav(&image, nullptr);
+    for (int32_t y = 0; y < nav.height; ++y)
+        for (int32_t x = 0; x < nav.width; ++x)
+            nav.Row(y)[x] = x < 200 ? 0xFF102030u : (x % 3 == 0 ? 0x80FFFFFFu : 0xFF000000u | uint32_t(x * y));
+}
+
+// Noisy colour that does not pack beside an alpha plane that does.
+void PaintBlocks(CImage& image)
+{
+    CImNav nav(&image, nullptr);
+    uint32_t seed = 99;
+    for (int32_t y = 0; y < nav.height; ++y)
+        for (int32_t x = 0; x < nav.width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            nav.Row(y)[x] = ((x / 32 + y / 8) % 2 ? 0xFF000000u : 0x80000000u) | (seed >> 8);
+        }
+}
+
 class PsdFiles : public ImageFiles {
 protected:
     Row Write(CImageBase& image, int32_t dpi = 72)
@@ -246,8 +267,98 @@
     }
 };
 
-uint32_t BE32(const Row& f, size_t at) { return (uint32_t(f[at]) << 24) | (f[at + 1] << 16) | (f[at + 2] << 8) | f[at + 3]; }
-uint32_t BE16(const Row& f, size_t at) { return uint32_t((f[at] << 8) | f[at + 1]); }
+// Big-endian numbers; a position outside the file throws, which fails the test.
+uint32_t BE16(const Row& f, size_t at) { return uint32_t((f.at(at) << 8) | f.at(at + 1)); }
+uint32_t BE32(const Row& f, size_t at) { return (BE16(f, at) << 16) | BE16(f, at + 2); }
+
+// Where the sections of a written file lie, found by following the lengths the file gives.
+struct Sections {
+    size_t layers = 0; // the layer section's length
+    size_t merged = 0; // the merged data's compression
+};
+
+Sections FindSections(const Row& f)
+{
+    const size_t resources = 30 + BE32(f, 26);
+    Sections s;
+    s.layers = resources + 4 + BE32(f, resources);
+    s.merged = s.layers + 4 + BE32(f, s.layers);
+    return s;
+}
+
+// The rows of the planes whose compression number is at a position, which moves past them. This is
+// the tests' own decoder, so that the writer is not judged by the program's reader.
+Row DecodePlanes(const Row& f, size_t& at, int planes, int32_t height, int32_t width)
+{
+    const uint32_t compression = BE16(f, at);
+    EXPECT_LE(compression, 1u);
+    at += 2;
+    const size_t rows = size_t(planes) * size_t(height);
+    Row out;
+    if (compression == 0) {
+        for (const size_t end = at + rows * size_t(width); at < end; ++at) out.push_back(f.at(at));
+        return out;
+    }
+    const size_t table = at;
+    at += 2 * rows;
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t end = at + BE16(f, table + 2 * row);
+        const size_t start = out.size();
+        while (at < end) {
+            const int header = f.at(at++);
+            if (header < 128) {
+                for (int i = 0; i <= header; ++i) out.push_back(f.at(at++));
+            } else if (header > 128) {
+                out.insert(out.end(), size_t(257 - header), f.at(at++));
+            }
+        }
+        EXPECT_EQ(at, end) << "row " << row;
+        EXPECT_EQ(out.size() - start, size_t(width)) << "row " << row;
+    }
+    return out;
+}
+
+// The planes a picture should give: for each shift, that byte of every pixel, row by row.
+Row Planes(CImage& image, const std::vector<int32_t>& shifts)
+{
+    CImNav nav(&image, nullptr);
+    Row out;
+    for (const int32_t shift : shifts)
+        for (int32_t y = 0; y < nav.height; ++y)
+            for (int32_t x = 0; x < nav.width; ++x) out.push_back(uint8_t(nav.Row(y)[x] >> shift));
+    return out;
+}
+
+// Compares the planes of a written file with the picture: the merged image's and, for a picture with
+// transparency, the layer's.
+void ExpectPlanes(const Row& f, CImage& image, bool layered)
+{
+    ASSERT_EQ(BE16(f, 12), layered ? 4u : 3u);
+    const Sections s = FindSections(f);
+    std::vector<int32_t> shifts = {16, 8, 0};
+    size_t at = s.layers + 88; // the channel data follows the one layer record
+    if (layered) {
+        const int32_t order[4] = {24, 16, 8, 0};
+        for (int c = 0; c < 4; ++c) {
+            const size_t end = at + BE32(f, s.layers + 30 + 6 * c);
+            EXPECT_EQ(DecodePlanes(f, at, 1, image.height, image.width), Planes(image, {order[c]})) << "channel " << c;
+            EXPECT_EQ(at, end) << "channel " << c;
+        }
+        shifts.push_back(24);
+    } else {
+        EXPECT_EQ(BE32(f, s.layers), 0u);
+    }
+    at = s.merged;
+    EXPECT_EQ(DecodePlanes(f, at, int(shifts.size()), image.height, image.width), Planes(image, shifts)) << "merged";
+}
+
+TEST(PsdPlanes, TheTestsOwnDecoderFollowsThePacketRules)
+{
+    const Row packed = {0, 1, 0, 6, 0, 2, 2, 'a', 'b', 'c', 0xFE, 'z', 0xFB, 9};
+    size_t at = 0;
+    EXPECT_EQ(DecodePlanes(packed, at, 1, 2, 6), (Row{'a', 'b', 'c', 'z', 'z', 'z', 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(at, packed.size());
+}
 
 TEST_F(PsdFiles, OpaqueImageHeaderResourcesAndRoundTrip)
 {
@@ -294,6 +405,8 @@
     at += 12 + thumb;
     EXPECT_EQ(at, 34 + resources);
     EXPECT_EQ(BE32(f, at), 0u); // no layer section
+    EXPECT_EQ(FindSections(f).layers, at);
+    ExpectPlanes(f, image, false);
 
     CImage back;
     ASSERT_EQ(ReadPsd(f, back), 0);
@@ -340,14 +453,43 @@
     EXPECT_EQ(m + 8 + BE32(f, m + 4), data);      // N: count, record and channel data
     EXPECT_EQ(m + 4 + BE32(f, m), data + 4);      // M: the whole section
     EXPECT_LE(BE16(f, data + 4), 1u);             // the merged data's compression follows
+    EXPECT_EQ(FindSections(f).merged, data + 4);
+    ExpectPlanes(f, image, true);
     CImage back;
     ASSERT_EQ(ReadPsd(f, back), 0);
     EXPECT_EQ(Pixels(back), Pixels(image));
 
     // Varied alpha everywhere.
     Paint(image, true);
-    ASSERT_EQ(ReadPsd(Write(image), back), 0);
+    const Row varied = Write(image);
+    ExpectPlanes(varied, image, true);
+    ASSERT_EQ(ReadPsd(varied, back), 0);
     EXPECT_EQ(Pixels(back), Pixels(image));
+}
+
+// The reader gives back the merged image only, so the layer's pixels are compared here.
+TEST_F(PsdFiles, LayerAndMergedPlanesHoldThePicture)
+{
+    CImage opaque(37, 23), varied(37, 23), runs(300, 7), blocks(64, 16), dot(1, 1), line(1, 3);
+    Paint(opaque, false);
+    Paint(varied, true);
+    PaintRuns(runs);
+    PaintBlocks(blocks);
+    CImNav(&dot, nullptr).Fill(0xFF123456u);
+    Paint(line, true);
+    struct Case {
+        const char* what;
+        CImage* image;
+        bool layered;
+    };
+    const Case cases[] = {
+        {"opaque", &opaque, false}, {"varied alpha", &varied, true}, {"runs", &runs, true},
+        {"blocks", &blocks, true},  {"one pixel", &dot, false},      {"one column", &line, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPlanes(Write(*c.image), *c.image, c.layered);
+    }
 }
 
 TEST_F(PsdFiles, GreyIsWrittenInGreyModeWithOneChannel)
@@ -357,6 +499,8 @@
     const Row f = Write(grey);
     EXPECT_EQ(BE16(f, 12), 1u);
     EXPECT_EQ(BE16(f, 24), 1u);
+    size_t at = FindSections(f).merged;
+    EXPECT_EQ(DecodePlanes(f, at, 1, 20, 300), Pixels(grey));
     CImage8 back;
     ASSERT_EQ(ReadPsd(f, back), 0);
     EXPECT_EQ(Pixels(back), Pixels(grey));
@@ -370,6 +514,8 @@
             for (int32_t x = 0; x < 300; ++x) nav.Row(y)[x] = uint8_t((x * 7919 + y * 104729) >> 3);
     }
     const Row packed = Write(flat), raw = Write(noisy);
+    at = FindSections(packed).merged;
+    EXPECT_EQ(DecodePlanes(packed, at, 1, 20, 300), Pixels(flat));
     // Compression follows the empty layer section.
     EXPECT_EQ(BE16(packed, 34 + BE32(packed, 30) + 4), 1u);
     EXPECT_EQ(packed.size(), 34 + BE32(packed, 30) + 4 + 2 + 20 * 2 + 20 * 6u); // 3 runs of 100 per row
@@ -408,6 +554,7 @@
     EXPECT_EQ(resolution[0], -5); // not touched for PSD
     EXPECT_EQ(Pixels(back), Pixels(image));
     const Row f = Bytes(file);
+    ExpectPlanes(f, image, true);
     EXPECT_EQ(BE32(f, 34 + 12), 150u * 65536);
 }
 
@@ -429,23 +576,8 @@
     CImage opaque(37, 23), varied(37, 23), runs(300, 7), blocks(64, 16), dot(1, 1), line(1, 3);
     Paint(opaque, false);
     Paint(varied, true);
-    {
-        // Long runs (more than 127 equal bytes), short literals and a few transparent pixels.
-        CImNav nav(&runs, nullptr);
-        for (int32_t y = 0; y < nav.height; ++y)
-            for (int32_t x = 0; x < nav.width; ++x)
-                nav.Row(y)[x] = x < 200 ? 0xFF102030u : (x % 3 == 0 ? 0x80FFFFFFu : 0xFF000000u | uint32_t(x * y));
-    }
-    {
-        // Noisy colour that does not pack beside an alpha plane that does.
-        CImNav nav(&blocks, nullptr);
-        uint32_t seed = 99;
-        for (int32_t y = 0; y < nav.height; ++y)
-            for (int32_t x = 0; x < nav.width; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                nav.Row(y)[x] = ((x / 32 + y / 8) % 2 ? 0xFF000000u : 0x80000000u) | (seed >> 8);
-            }
-    }
+    PaintRuns(runs);
+    PaintBlocks(blocks);
     CImNav(&dot, nullptr).Fill(0xFF123456u);
     Paint(line, true);
     CImage8 grey(300, 20), noisy(300, 20);
